Undo history should survive a command that fails with an exception. Today a new edit that throws stays on the done list as if it had been made. An undo or redo that throws inside a group loses the failing command and leaves the group split between the two lists, so later undo and redo work on a document they no longer match. A failed new edit should leave both lists as they were. A failed group should come back as a whole where its commands allow it, otherwise each command should stay on the list matching its state. The caller should still receive the original exception.

The history is built around two outcomes of a command: it is done, or it is refused. Refusal has a proper path in Push, which removes the command from m_done and returns false with the redo list untouched. A third outcome, an exception leaving Do, Undo or Redo, has no path at all. The actions allocate memory while they run; several of them save wireless order numbers through m_orders.SaveTreeOf, for example, and that probably grows a vector. So std::bad_alloc at least is a realistic way out of any of these three calls.

In Push the command is moved onto m_done before pushed->Do() runs. If Do throws, control leaves the function at that line, and nothing removes the command. It stays on top of m_done with m_bDone false, so CanUndo answers true for an edit that was not completed. The next UndoGroup then calls Undo on it.

UndoGroup is worse. It moves the last command into a local unique_ptr, pops m_done and calls Undo. If Undo throws, unwinding destroys that local pointer, and the command goes with it. Its m_bDone is still true at that moment, because the flag is cleared after Undo returns, and the component actions' destructors read the flag to decide what they free. Commands of the same group that were already undone are on m_undone by then, while the older ones remain on m_done.

Take a group of three: A, which is not grouped, then B and C, which are. All three are done, and B's Undo throws. With the present code C is undone and pushed onto m_undone, B is popped and destroyed by the unwinding, and A stays. The lists end up as m_done = [A] and m_undone = [C]. A redo then runs C directly on top of A, although the document was built with B between them, and B can be neither undone nor redone again.

With the new code the same failure gives m_done = [A, B, C] and an empty m_undone. B goes back on m_done as soon as its Undo throws, then C is redone and moved back with m_bDone true, and the exception continues to the caller. The user can try the same undo again. RedoGroup mirrors this: with m_undone = [C, B, A] and B's Redo throwing, A is undone again and m_undone is [C, B, A] as before.

There is a second reason to keep the failing command alive. The saved state is remembered as the command that was on top at the time, as a pointer. Destroying that command outside the clearing functions leaves the history holding the address of a deleted object. A later command could be allocated at that address and be taken for the saved position. If a failing command always returns to its list, this path does not arise.

I put the move of one command into a file-local helper, MoveLast, which both group functions and the rollback use. It takes the last command of one list, runs Redo or Undo, and only on success sets m_bDone and places the command on the other list. On an exception it puts the command back and rethrows. Its order of work follows the two loops: the command is off its old list while it runs, and the flag changes after the call, so an action that looks at the history during Undo meets the same state as today.

The lists themselves can also fail, because m_undone.push_back may have to reallocate. If that happened after a successful Undo, the command would be lost just as before. ReserveOne therefore makes room in the target list before the command runs, and in the result vector before each step. The later push_back calls then only move a pointer. Putting a command back on the list it has just left needs no allocation either, since pop_back does not reduce the capacity. ReserveOne doubles the capacity rather than asking for one more place, because reserving a single place every time could copy the whole list on every undo.

RollBack moves the commands that had succeeded back the way they came, last first. It can itself meet a command that throws. I stop there and swallow that second exception, because the first one is the cause the caller needs, and carrying on past the command would run older or newer edits out of order. The group is then split, but each command is still owned and sits on the list that agrees with its m_bDone.

For the A, B, C example, suppose C's Redo also throws during the rollback. Then m_done is [A, B] and m_undone is [C]. GetRedoHead returns C, which is a grouped command although its head is still done. That is the right answer, since C alone is what the next redo moves, and I say so in a comment there because it would look odd to a reader. Redoing C later completes the group again.

For Push the simplest treatment is the one refusal already gets: remove the command and leave m_undone alone. The difference is that the exception goes on instead of a false return. Turning it into false would hide a real failure behind the answer for an edit that a rule forbade, and the window code already branches on that result. Moving the push after Do would avoid the handler, but then a command could no longer find itself on the done list while it runs, and a failing push_back would come after the edit had been made.

None of this can repair a command that stops halfway through its own work. The history knows whole commands only, so a command that throws has to put back what it had already changed, just as a refusing one changes nothing. I write that expectation next to the helpers. Whether every existing action meets it still has to be checked action by action. Even where one does not, keeping it on its list avoids deleting components under the wrong flag.

For successful calls nothing changes: the same commands move in the same order, the returned vectors hold the same pointers, and the decision whether a group goes on uses the same conditions. In UndoGroup the question is now asked before the command is popped, so the test for an empty list becomes a test for more than one command, which is equivalent. Callers do notice that a failed new edit is no longer offered for undo. After a failed group they receive no vector, as today, so they should check that nothing on screen needs refreshing once the group has been run backwards.

Tests can use small fake commands that throw on request. They should pin down a Push whose Do throws with a redo available, expecting CanUndo and CanRedo unchanged. They should also cover a three-command group with the middle one throwing on undo and then on redo, expecting the lists, their order and every m_bDone to be as before, and the exception to be the original one. A further case makes the rollback throw too and expects the split described above. A last one marks the saved position first and expects IsModified to give the same answer after the failed undo as before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps executed edits on two stacks and moves them from one to the other, a group at a time, as
  * they are undone and redone. A new command is run first, and only when it was not refused does it
- * stay on the done stack and empty the undone one. The saved state is remembered as the command on
+ * stay on the done stack and empty the undone one. When a command throws, a new one is dropped, and
+ * a group that fails half way goes back, as far as its commands allow, to the stack it came from
+ * before the exception reaches the caller. The saved state is remembered as the command on
  * top at that time, so comparing it with the present top tells whether the document changed. The
  * base action supplies the default hooks and the shared part of a clone, and a helper snapshots
  * wireless order numbers over a module tree.
@@ -67,13 +69,76 @@
 // CUndoHistory
 // ===========================================================================
 
+// Failure by exception: the history knows whole commands only. A command that throws from Do, Undo
+// or Redo is expected to have put back what it had changed itself; the helpers below then keep the
+// two lists in step with the document.
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<CUndoCommand>>;
+
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// doubles, because asking for a single place each time could reallocate on every step.
+template <typename T>
+void ReserveOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
+// Takes the last command of `from`, redoes or undoes it and puts it on `to`; the command moved. If
+// the command throws, it is back on `from` with its m_bDone unchanged when the exception leaves.
+CUndoCommand* MoveLast(CommandList& from, CommandList& to, bool redo)
+{
+    // Before the command runs: once it has, there must be a place for it.
+    ReserveOne(to);
+    std::unique_ptr<CUndoCommand> command = std::move(from.back());
+    from.pop_back();
+    try {
+        if (redo)
+            command->Redo();
+        else
+            command->Undo();
+    } catch (...) {
+        // Needs no allocation: pop_back has left the capacity as it was.
+        from.push_back(std::move(command));
+        throw;
+    }
+    // Changed only after the command has run: the component actions' destructors read this flag to
+    // decide which components they free.
+    command->m_bDone = redo;
+    to.push_back(std::move(command));
+    return to.back().get();
+}
+
+// Moves the last `count` commands of `from` back to `to`, after a later command of their group
+// threw. Called while that exception is being handled, so a second one ends here: the rollback
+// stops, and each command stays on the list that matches its state.
+void RollBack(CommandList& from, CommandList& to, size_t count, bool redo)
+{
+    try {
+        for (; count > 0; --count)
+            MoveLast(from, to, redo);
+    } catch (...) {
+        // Going on past the failed command would run the others out of order.
+    }
+}
+
+} // namespace
+
 bool CUndoHistory::Push(std::unique_ptr<CUndoCommand> action)
 {
     if (!action)
         return false;
     CUndoCommand* pushed = action.get();
     m_done.push_back(std::move(action));
-    pushed->Do();
+    try {
+        pushed->Do();
+    } catch (...) {
+        // Dropped like a refused command, with redo still available, but the caller gets the
+        // exception: a failure is not the same answer as a rule that forbids the edit.
+        m_done.pop_back();
+        throw;
+    }
     if (pushed->IsRefused()) {
         // The command is destroyed here with m_bDone still false. The undone list has not been
         // touched, so a refused edit leaves redo available.
@@ -137,6 +202,8 @@
 
 const CUndoCommand* CUndoHistory::GetRedoHead() const
 {
+    // Normally the command that began its group. After a rollback that could not finish it may be a
+    // grouped one whose head is still done; the next redo starts with it all the same.
     return m_undone.empty() ? nullptr : m_undone.back().get();
 }
 
@@ -144,17 +211,19 @@
 {
     std::vector<CUndoCommand*> undone;
     bool more = !m_done.empty();
-    while (more) {
-        std::unique_ptr<CUndoCommand> action = std::move(m_done.back());
-        m_done.pop_back();
-        more = action->IsGrouped() && !m_done.empty();
-        action->Undo();
-        // Changed only after Undo has run: the component actions' destructors read this flag to
-        // decide which components they free.
-        action->m_bDone = false;
-        // The raw pointer is taken before the move below, which leaves the local pointer null.
-        undone.push_back(action.get());
-        m_undone.push_back(std::move(action));
+    try {
+        while (more) {
+            // Asked while the command is still on the list, so one more has to be there besides it.
+            more = m_done.back()->IsGrouped() && m_done.size() > 1;
+            // The size of `undone` is the number of commands to roll back, so recording a command
+            // that has been moved must not fail.
+            ReserveOne(undone);
+            undone.push_back(MoveLast(m_done, m_undone, false));
+        }
+    } catch (...) {
+        // The group goes as one step or not at all: what was undone of it is redone.
+        RollBack(m_undone, m_done, undone.size(), true);
+        throw;
     }
     return undone;
 }
@@ -163,16 +232,18 @@
 {
     std::vector<CUndoCommand*> redone;
     bool more = !m_undone.empty();
-    while (more) {
-        std::unique_ptr<CUndoCommand> action = std::move(m_undone.back());
-        m_undone.pop_back();
-        action->Redo();
-        action->m_bDone = true;
-        redone.push_back(action.get());
-        m_done.push_back(std::move(action));
-        // The flag links a command to the one before it, so the redo looks at the next command,
-        // while the undo looks at the one it just took.
-        more = !m_undone.empty() && m_undone.back()->IsGrouped();
+    try {
+        while (more) {
+            ReserveOne(redone);
+            redone.push_back(MoveLast(m_undone, m_done, true));
+            // The flag links a command to the one before it, so the redo looks at the next command,
+            // while the undo looks at the one it is about to take.
+            more = !m_undone.empty() && m_undone.back()->IsGrouped();
+        }
+    } catch (...) {
+        // As in UndoGroup, the other way round: what was redone of the group is undone.
+        RollBack(m_done, m_undone, redone.size(), false);
+        throw;
     }
     return redone;
 }
